The missing-resource list misleads when a UI kit name is wrong. A configured ".ttf" font that does not exist is silently swapped for some installed font, and an empty effect name is reported as a missing ".wav". The missing font should be reported, and an empty effect name should play and report nothing.

The engine already has a way to surface bad resource names: both the audio engine and Label report a file they cannot find to the missing-resource list. Two of the kit's helpers feed it badly. wex_CreateLabel requires the ".ttf" ending and also FileUtils::isFileExist before it calls Label::createWithTTF. A missing font file therefore ends up in createWithSystemFont, where fontconfig matches the path as if it were a family name and picks an installed font. The text appears in the wrong face, and the mistake is never reported. wex_PlayEffect has the opposite fault: an empty name holds no dot, so it gets the default extension, and the engine then looks for a file that no caller asked for.

For the label, I drop the existence check and let the ending alone decide. createWithTTF looks the file up through FileUtils itself, reports a missing one once and falls back to the default system font, so a label still appears. Keeping the check and adding a separate message here would duplicate that work. The FileUtils include then has no use left in this file. For the effect, I return 0 before the extension is added, because 0 is already the handle for nothing playing. The sprite widget skips empty sound names before calling, so treating an empty name as no sound matches how the kit is used.

With the font name set to "fonts/missing.ttf", the present condition is false and the system-font branch runs without a report. Afterwards the condition is true and the TrueType branch reports the path. With an empty effect name and the default extension, the present code passes ".wav" to playEffect; afterwards it returns 0 without reaching the audio engine. "tap" still becomes "tap.wav".

The fallback face for a missing ".ttf" may differ from the one fontconfig picks today, which is the one visible side effect. An existing ".ttf" file takes the same branch as before, and "DengXian", "a.TTF" and a bare ".ttf" remain system font names. The comment above the function says that "a.ttf" can be a file, so it has to change as well. Tests should pin down that a missing ".ttf" yields a label and a missing-resource entry, and that an empty effect name returns 0 with no backend call and no entry.

@@ -14,7 +14,6 @@
 #include "engine/gfx/Scale9Sprite.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/SpriteFrameCache.h"
-#include "engine/io/FileUtils.h"
 
 using namespace engine;
 
@@ -33,6 +32,9 @@
 void resumeVoiceBJ() { AudioEngine::getInstance()->resumeBackgroundMusic(); }
 
 int wex_PlayEffect(const std::string& name, bool loop, bool) {
+    // An empty name means no sound. With the extension added it would be looked up as ".wav" and
+    // reported missing under a name that no caller passed.
+    if (name.empty()) return 0;
     std::string path = name;
     // A dot anywhere in the name counts: "tap" gets the extension, while "ui.v2/tap" is passed on
     // unchanged.
@@ -79,15 +81,16 @@
     return sprite;
 }
 
-// The font test is case-sensitive and wants something before the ending: "a.ttf" can be a file,
+// The font test is case-sensitive and wants something before the ending: "a.ttf" is a font file,
 // but "a.TTF" and a bare ".ttf" are taken as system font names.
 Label* wex_CreateLabel(const std::string& text) {
     wexUiGlobalData* ui = wexUiGlobalData::getInstance();
     const std::string& font = ui->getFontName();
     Label* label = nullptr;
-    // A font file in the package is loaded as such; any other name is a system font.
-    const bool isFile = font.size() > 4 && font.compare(font.size() - 4, 4, ".ttf") == 0 &&
-                        FileUtils::getInstance().isFileExist(font);
+    // The ending alone decides, whether or not the file exists: createWithTTF reports a missing
+    // file and falls back to the default system font. Taken as a system font name, the path would
+    // be matched to some installed font and the mistake would go unreported.
+    const bool isFile = font.size() > 4 && font.compare(font.size() - 4, 4, ".ttf") == 0;
     if (isFile) label = Label::createWithTTF(text, font, ui->getFontSize());
     else label = Label::createWithSystemFont(text, font, ui->getFontSize());
     if (label) label->setTextColor(Color4B(ui->getTextColor(), 255));
